The TxStreamHealth offset checks write each field name twice, once in the check and once by hand in its message, so a copying slip could make a failure blame the wrong field. State each field name once, keeping every expected offset and message text as it is.

Each TxStreamHealth offset assertion repeats the same three things: the struct name in `offsetof`, the field name beside it, and both again inside the message string. Only the field name and the expected number really differ from field to field. Nothing ties the string to the field being checked. If someone copies the `blocks` assertion to cover a new field and forgets the string, the file still compiles, and a later layout break is reported under the wrong name.

I want the message derived from the field, so I define a small macro, `HEALTH_OFFSET`, that takes the field and the expected offset and builds the text by stringizing the field. A constexpr function or template cannot replace it, because `offsetof` needs the member as a token and the message must be a string literal. Dropping the messages would also remove the repetition, but a message-less `static_assert` needs C++17 and loses text that is useful in a build log. I tie the macro to TxStreamHealth because that struct has the long run of ten fields. The neighbouring TxPortClock assertions keep their direct form.

The results stay the same. `HEALTH_OFFSET(blocks, 8)` expands to a check that `offsetof(TxStreamHealth, blocks)` equals 8, and the adjacent literals join into "TxStreamHealth.blocks", which is today's message. `HEALTH_OFFSET(stallMicroseconds, 64)` likewise gives "TxStreamHealth.stallMicroseconds", and its assertion no longer needs two lines. If `frames` moved from 16 to 24, compilation would fail with "TxStreamHealth.frames" before and after the change.

The macro body leaves out the trailing semicolon, so each use ends in exactly one and no stray empty declaration appears that a pedantic build could reject. I parenthesize the expected value so that an expression would also compare correctly. No runtime test is needed, since compiling the file is the test. What has to be pinned down is that all ten fields keep their offsets, from `size` at 0 to `stallMicroseconds` at 64, and that the 72-byte size assertion stays alongside them.

@@ -35,19 +35,21 @@
 
 // The health extension's structs: fixed layouts for ctypes and P/Invoke.
 static_assert(sizeof(TxStreamHealth) == 72, "TxStreamHealth size");
+// Names the field once, so that a failure's message always matches the field it checks.
+#define HEALTH_OFFSET(field, expected) \
+  static_assert(offsetof(TxStreamHealth, field) == (expected), "TxStreamHealth." #field)
 // Callers store sizeof their struct in size, at offset 0 of both structs, before the call.
-static_assert(offsetof(TxStreamHealth, size) == 0, "TxStreamHealth.size");
-static_assert(offsetof(TxStreamHealth, state) == 4, "TxStreamHealth.state");
+HEALTH_OFFSET(size, 0);
+HEALTH_OFFSET(state, 4);
 // After the 4-byte state, eight 8-byte fields run from offset 8 to 72.
-static_assert(offsetof(TxStreamHealth, blocks) == 8, "TxStreamHealth.blocks");
-static_assert(offsetof(TxStreamHealth, frames) == 16, "TxStreamHealth.frames");
-static_assert(offsetof(TxStreamHealth, inputOverflows) == 24, "TxStreamHealth.inputOverflows");
-static_assert(offsetof(TxStreamHealth, inputUnderflows) == 32, "TxStreamHealth.inputUnderflows");
-static_assert(offsetof(TxStreamHealth, outputUnderflows) == 40, "TxStreamHealth.outputUnderflows");
-static_assert(offsetof(TxStreamHealth, outputOverflows) == 48, "TxStreamHealth.outputOverflows");
-static_assert(offsetof(TxStreamHealth, primingOutputs) == 56, "TxStreamHealth.primingOutputs");
-static_assert(offsetof(TxStreamHealth, stallMicroseconds) == 64,
-              "TxStreamHealth.stallMicroseconds");
+HEALTH_OFFSET(blocks, 8);
+HEALTH_OFFSET(frames, 16);
+HEALTH_OFFSET(inputOverflows, 24);
+HEALTH_OFFSET(inputUnderflows, 32);
+HEALTH_OFFSET(outputUnderflows, 40);
+HEALTH_OFFSET(outputOverflows, 48);
+HEALTH_OFFSET(primingOutputs, 56);
+HEALTH_OFFSET(stallMicroseconds, 64);
 static_assert(sizeof(TxPortClock) == 32, "TxPortClock size");
 static_assert(offsetof(TxPortClock, size) == 0, "TxPortClock.size");
 static_assert(offsetof(TxPortClock, end) == 4, "TxPortClock.end");
